The option compiler tests check recovery with "-o" unevenly. Syntax errors inside a codes, keys or block section are compiled only with "-o", so nothing pins that the same error stops the run with exit code 4 without it. The store checks for codes and keys come after extra compiles whose messages and exit code are ignored. Please make each section case check the store its own compile left, cover those errors in both modes, show that a stop leaves later statements uncompiled, and check how every compile ended.

RecoveryPopsBackToTheSection carries three cases, codes, keys and block, each a small option file with a syntax error on line 5. Its loop compiles each file with continue_after_error set to 1 and compares the messages and the exit code. The store is not examined inside the loop. By the time the loop ends, configuration_store holds only what the block file produced, so the checks of the block come first and the other two files have to be compiled again.

Those repeated compiles are the weak spot. compile(cases[0].file, 1) and compile(cases[1].file, 1) return a compile_result that is thrown away, so the store checks that follow rest on compiles whose outcome is never looked at. The word number g comes from the block compile and is then compared against the stores of the codes and keys compiles. That works because all three files start with the same head, but it is a dependency that a new case could break without anyone noticing.

The second gap is the other half of the "-o" contract. The same three section errors are never compiled with the switch off. RecoveryGoesOnWithTheNextStatement has the same limitation, since it compiles its file only with 1. A change that let a section error fall through to recovery regardless of the switch would pass both of these tests, although the run should end with exit code 4 at that point.

A smaller form of the same problem appears in two other tests. MachineFileThenOptionFile ignores the result of the machine file's compile and goes straight on to read NGPS into before. StatementsReachTheStore compares the messages with an empty text but does not look at exit_code beside it. In both places, a compile that ended the wrong way shows up only indirectly, through a store value or, in the second, a message text that does not match.

I want one small function that compares both fields of a compile_result and prints a name, expect_outcome, and a second one built on it for files with one recoverable error, expect_recovery. The second compiles the text without "-o" and expects exit code 4, then compiles it again with "-o" and expects the same messages and -1. The order matters: the compile with "-o" comes last, so the store that a test reads afterwards is the recovered one.

For the stop I use EXIT_RUN_ERROR, which job.h defines as 4, instead of writing the number again. For a compile that returned I keep -1, because that is the value the table in ErrorsNameTheirLine already passes. That loop can go through expect_outcome as well, so there is a single place that decides what the outcome of a compile means and how a failure is labelled.

For the store checks, the simplest repair would be to keep the results of the two repeated compiles and compare them too. That would leave every check tied to a position in the cases array and separated from the file it describes. I prefer to give Case a function pointer, check_store, which takes g. A lambda without captures converts to it, so no further header is needed, and the row then holds the file, the messages and the expected store together.

Take the codes case. Line 5 is "rapid = G 0 x" and line 6 is "linear = G 1". Under the present lines, the loop compiles it once with "-o" and sees the line 5 error near x and -1. Later the file is compiled a second time, unchecked, before icodes[2][1] is compared with UNSET_CODE, icodes[1][2] with g and icodes[2][2] with 1. Under the new lines, the file first has to stop with 4 and that same message, then return -1 with it, and the same three icodes comparisons run directly on that second compile.

The block case shows why the switch to per-case checks loses nothing. Its line "G 1 2" fails near 2 and "G 5" follows. Today blklen[1] must be 1 and the only item must carry the code for G with value 5, and this holds because block happens to be the last row. With the check inside the row, the same three comparisons stay true wherever the row stands, and a row placed after it cannot disturb them.

A matching message and exit code do not by themselves show that the rest of the file was left alone. I therefore want one separate test for the stop: it defines first, makes the known error "define word x y" on line 4, and then defines second. The run has to stop with 4 on line 4, find_word("first") has to be positive and find_word("second") has to be 0. I use a word and not "block order", because a setting's default value might coincide with the value the file gives it.

Compiling after a stop needs some thought, because the real program ends there while the tests throw out of the compiler. ErrorsNameTheirLine already runs its whole table in one process, with stops and returns mixed, so a compile following a stop is established practice here. Stops inside a section are new to the tests, and I expect the parser to start afresh on each call, which is probably how it already copes with the stops in that table.

In the loop I keep ASSERT_GT on g, as the present test does, since every check_store comparison is meaningless if G was not defined. It now runs for each case, against that case's own compile. SCOPED_TRACE with the case name goes around it, so a failing comparison inside a lambda says which file it belongs to, as the messages already do through the name argument.

Some things I deliberately leave out. I add no section case with two errors in one file, because how soon a second error is reported after the first is not something I can derive from the present expectations. I also make no claim about what the codes or keys tables hold after a stop in the middle of a section, since that depends on their defaults. The stop cases there pin the message and the exit code, and the separate word test pins that compiling ends.

No existing expectation is weakened by this. The comparisons of icodes, key, blklen and block_items keep their values, as do those of NGPS and intsp[9], and the two compiles in MachineFileThenOptionFile gain a check of how each ended. The second one still passes 0 and false, so the option file goes on from what the machine file left. The comment at the top should say that an error is tried both without and with "-o", since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The option-file compiler: error messages with their line numbers, the stop
-// with exit code 4, recovery with "-o", the end check, and two compiles in turn.
+// with exit code 4, the same error without and with "-o", the end check, and two
+// compiles in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,21 @@
 std::string at(int line) { return "Error reading option file t.opt, line " + std::to_string(line) + "\n"; }
 std::string near(const std::string& text) { return "Syntax error at or near " + text + "\n"; }
 const std::string after_end = "Error: text follows END in option file\n";
+
+// How a compile ended: what it wrote, and -1 when it returned or the exit code
+// with which it stopped the run.
+void expect_outcome(const compile_result& r, const std::string& messages, int exit_code, const char* name) {
+    EXPECT_EQ(r.messages, messages) << name;
+    EXPECT_EQ(r.exit_code, exit_code) << name;
+}
+
+// Compiles a file with one syntax error twice: without "-o" the run stops at
+// the error, with "-o" the compile writes the same and returns. The store is
+// then the one that the compile with "-o" left.
+void expect_recovery(const std::string& contents, const std::string& messages, const char* name) {
+    expect_outcome(compile(contents), messages, EXIT_RUN_ERROR, name);
+    expect_outcome(compile(contents, 1), messages, -1, name);
+}
 
 }  // namespace
 
@@ -107,25 +123,37 @@
          at(3) + near(std::string(OVERLONG_TEXT_LENGTH, 'x')), 4},
     };
     for (const Case& c : cases) {
-        const compile_result r = compile(c.file, c.continue_after_error);
-        EXPECT_EQ(r.messages, c.messages) << c.name;
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
+        expect_outcome(compile(c.file, c.continue_after_error), c.messages, c.exit_code, c.name);
     }
 }
 
 TEST(OptionCompiler, RecoveryGoesOnWithTheNextStatement) {
     // The failed statement stores nothing; recovery pops back to the top
     // level, and the next line compiles.
-    const compile_result r = compile(
+    expect_recovery(
         "machine m\n"
         "define word x y\n"
         "block order = true\n"
         "end\n",
-        1);
-    EXPECT_EQ(r.messages, at(2) + near("y"));
-    EXPECT_EQ(r.exit_code, -1);
+        at(2) + near("y"), "top level");
     EXPECT_EQ(find_word("x"), 0);
     EXPECT_EQ(configuration_store.intsp[9], 1);
+}
+
+TEST(OptionCompiler, StopLeavesTheRestUncompiled) {
+    // Without -o what stands before the error is in the store, and what
+    // follows it is never compiled.
+    const compile_result r = compile(
+        "machine m\n"
+        "define word first\n"
+        "end define\n"
+        "define word x y\n"
+        "define word second\n"
+        "end define\n"
+        "end\n");
+    expect_outcome(r, at(4) + near("y"), EXIT_RUN_ERROR, "stop between two words");
+    EXPECT_GT(find_word("first"), 0);
+    EXPECT_EQ(find_word("second"), 0);
 }
 
 TEST(OptionCompiler, StatementsReachTheStore) {
@@ -138,7 +166,7 @@
         "define word feedrate\n"
         "end define\n"
         "end\n");
-    EXPECT_EQ(r.messages, "");
+    expect_outcome(r, "", -1, "statements");
     EXPECT_EQ(configuration_store.gpnams[0].str(), "mill_3");
     EXPECT_EQ(configuration_store.intsp[9], 1);  // an abbreviation completed
     const int w = find_word("end");              // a name that is a keyword, written with "_"
@@ -150,11 +178,11 @@
 TEST(OptionCompiler, MachineFileThenOptionFile) {
     // Words defined by the machine file stay defined; the option file's new
     // words follow them.
-    compile("machine m\ndefine word first\nend define\nend\n");
+    expect_outcome(compile("machine m\ndefine word first\nend define\nend\n"), "", -1, "machine file");
     const int before = configuration_store.NGPS;
     const compile_result r = compile("machine m\ndefine word second\nend define\ndefine word first\nend define\nend\n",
                                      0, false);
-    EXPECT_EQ(r.messages, "");
+    expect_outcome(r, "", -1, "option file");
     EXPECT_EQ(configuration_store.NGPS, before + 1);
     EXPECT_EQ(find_word("second"), before + 1);
     EXPECT_EQ(find_word("first"), before);
@@ -167,32 +195,38 @@
         const char* name;
         std::string file;
         std::string messages;
+        void (*check_store)(int g);  // g: the number of the word "G"
     };
     const std::string head = "machine m\ndefine word G\nend define\n";
     const Case cases[] = {
         // a code line complete but for its end of line: four entries
-        {"codes", head + "define codes\n  rapid = G 0 x\n  linear = G 1\nend define\nend\n", at(5) + near("x")},
+        {"codes", head + "define codes\n  rapid = G 0 x\n  linear = G 1\nend define\nend\n", at(5) + near("x"),
+         [](int g) {
+             EXPECT_EQ(configuration_store.icodes[2][1], UNSET_CODE);  // "rapid" was dropped
+             EXPECT_EQ(configuration_store.icodes[1][2], g);           // "linear" compiled
+             EXPECT_EQ(configuration_store.icodes[2][2], 1);
+         }},
         // a key line complete but for its end of line: three entries
-        {"keys", head + "define keys\n  feedrate = G x\n  spindle = G\nend define\nend\n", at(5) + near("x")},
+        {"keys", head + "define keys\n  feedrate = G x\n  spindle = G\nend define\nend\n", at(5) + near("x"),
+         [](int g) {
+             EXPECT_NE(configuration_store.key[16], g);  // "feedrate" was dropped
+             EXPECT_EQ(configuration_store.key[19], g);  // "spindle" compiled
+         }},
         // an item followed by a second value: one entry
-        {"block", head + "define block tape start\n  G 1 2\n  G 5\nend define\nend\n", at(5) + near("2")},
-    };
+        {"block", head + "define block tape start\n  G 1 2\n  G 5\nend define\nend\n", at(5) + near("2"),
+         [](int g) {
+             // The second line is the block's only item.
+             EXPECT_EQ(configuration_store.blklen[1], 1);
+             EXPECT_EQ(configuration_store.block_items[1][1].code, WORD_ITEM_BASE + MOD_VALUE * 1000 + g);
+             EXPECT_EQ(configuration_store.block_items[1][1].value, 5);
+         }},
+    };
+    // Each case checks the store that its own compile with -o left.
     for (const Case& c : cases) {
-        const compile_result r = compile(c.file, 1);
-        EXPECT_EQ(r.messages, c.messages) << c.name;
-        EXPECT_EQ(r.exit_code, -1) << c.name;
-    }
-    const int g = find_word("G");
-    ASSERT_GT(g, 0);
-    // The last compile was the block: its second line is the block's only item.
-    EXPECT_EQ(configuration_store.blklen[1], 1);
-    EXPECT_EQ(configuration_store.block_items[1][1].code, WORD_ITEM_BASE + MOD_VALUE * 1000 + g);
-    EXPECT_EQ(configuration_store.block_items[1][1].value, 5);
-    compile(cases[0].file, 1);
-    EXPECT_EQ(configuration_store.icodes[2][1], UNSET_CODE);  // "rapid" was dropped
-    EXPECT_EQ(configuration_store.icodes[1][2], g);  // "linear" compiled
-    EXPECT_EQ(configuration_store.icodes[2][2], 1);
-    compile(cases[1].file, 1);
-    EXPECT_NE(configuration_store.key[16], g);       // "feedrate" was dropped
-    EXPECT_EQ(configuration_store.key[19], g);       // "spindle" compiled
-}
+        SCOPED_TRACE(c.name);
+        expect_recovery(c.file, c.messages, c.name);
+        const int g = find_word("G");
+        ASSERT_GT(g, 0);
+        c.check_store(g);
+    }
+}
